When a shortcut parser check fails, the test output is hard to act on. A wrong shortcut from the table probably prints as raw bytes. The letter, digit and function key loops omit the parser's reason and, for a wrong keysym, the text. Failures should state these plainly.

The table test compares two Shortcut values with EXPECT_EQ. Shortcut is a plain struct with an equality operator and no stream operator, so GoogleTest probably falls back to dumping its bytes. The key loops have a different gap. ASSERT_TRUE(parsed) streams only c or n, although a refused parse carries a sentence in failure().text that says why. The keysym comparisons that follow stream nothing, so a mismatch there reports two numbers without the text that was parsed.

For the table I keep the equality check and stream the modifiers and keysym of both values. Splitting it into one check per field would also be readable, but the whole-struct comparison still covers any field Shortcut gains later. In the loops I build the text once, pass it to SCOPED_TRACE and hand the same string to parse_shortcut. The trace then covers both the parse assertion and the keysym check, which is better than repeating the text in each message.

Reading failure() needs care, because it takes the Failure out of a variant and throws when the parse succeeded. After ASSERT_TRUE(parsed) the streamed expression is evaluated only when the assertion fails, so failure() is valid there without the conditional that the ASSERT_EQ in the table test uses. In the table branch both values exist, since that ASSERT_EQ has already established that parsing succeeded where a shortcut is expected. The inputs and the conditions being checked stay as they are, so a correct parser passes as before.

Suppose "Alt+KeyC" gives keysym 100 instead of 99. Today the failure shows 100 and 99 but not the text; with the trace it also shows Alt+KeyC. If "Alt+KeyC" is refused, the present message adds only C, while the new one gives the whole text and the parser's sentence. For a table entry expecting mod_control with XK_n that reads as mod_alt, the added message is "read modifiers 4, keysym 110; wanted modifiers 2, keysym 110", which points straight at the modifier.

@@ -59,7 +59,10 @@
         // succeeded or the text of one that failed.
         ASSERT_EQ(parsed.ok(), c.expected.has_value()) << (parsed ? "" : parsed.failure().text);
         if (c.expected) {
-            EXPECT_EQ(*parsed, *c.expected);
+            EXPECT_EQ(*parsed, *c.expected)
+                << "read modifiers " << parsed->modifiers << ", keysym " << parsed->keysym
+                << "; wanted modifiers " << c.expected->modifiers << ", keysym "
+                << c.expected->keysym;
         } else {
             EXPECT_FALSE(parsed.failure().text.empty());
         }
@@ -68,20 +71,26 @@
 
 TEST(ShortcutGrammarTest, EveryLetterDigitAndFunctionKeyCodeReads) {
     for (char c = 'A'; c <= 'Z'; ++c) {
-        auto parsed = parse_shortcut(std::string{"Alt+Key"} + c);
-        ASSERT_TRUE(parsed) << c;
+        const std::string text = std::string{"Alt+Key"} + c;
+        SCOPED_TRACE(text);
+        auto parsed = parse_shortcut(text);
+        ASSERT_TRUE(parsed) << parsed.failure().text;
         // The codes use capitals but the keysyms are the lower-case ones: "KeyC" gives XK_a + 2,
         // which is XK_c.
         EXPECT_EQ(parsed->keysym, static_cast<std::uint32_t>(XK_a + (c - 'A')));
     }
     for (char c = '0'; c <= '9'; ++c) {
-        auto parsed = parse_shortcut(std::string{"Alt+Digit"} + c);
-        ASSERT_TRUE(parsed) << c;
+        const std::string text = std::string{"Alt+Digit"} + c;
+        SCOPED_TRACE(text);
+        auto parsed = parse_shortcut(text);
+        ASSERT_TRUE(parsed) << parsed.failure().text;
         EXPECT_EQ(parsed->keysym, static_cast<std::uint32_t>(XK_0 + (c - '0')));
     }
     for (int n = 1; n <= 24; ++n) {
-        auto parsed = parse_shortcut("F" + std::to_string(n));
-        ASSERT_TRUE(parsed) << n;
+        const std::string text = "F" + std::to_string(n);
+        SCOPED_TRACE(text);
+        auto parsed = parse_shortcut(text);
+        ASSERT_TRUE(parsed) << parsed.failure().text;
         // Function keysyms are consecutive and n starts at 1, so F5 is XK_F1 + 5 - 1.
         EXPECT_EQ(parsed->keysym, static_cast<std::uint32_t>(XK_F1 + n - 1));
     }
